The plain-text status and player reports leave a gap wherever the server has sent no value or only spaces, for instance a map not yet known or a player without a WON ID. A gap in the player table makes it hard to tell which column is missing. Show such server texts as "-" in both reports. The JSON reports should stay as they are.

StatusText puts ServerName, ServerIp and MapName straight into its rows, and PlayersText does the same with the seven texts of each TUserInfo. These are std::string fields that start out empty and hold whatever the daemon last sent. Before a first status arrives, or when the daemon leaves a column empty, an empty string goes to Table. The reader then gets a label with nothing beside it, or a hole in the middle of a player row. The number, vote and auth rows don't have this problem, because they always produce some text.

Take a server whose MapName is empty. The present row is "map:" with an empty second cell, so the line shows the label and nothing after it, which could equally be a display fault. With the change the second cell is "-". In the player table, a row with UserName "Bob", an empty Ping and Frags "3" currently passes "Bob", "", "3" to Table, and the 3 has to be matched to its heading by counting blanks. With the change the cells are "Bob", "-", "3", so every column has something in it.

I considered replacing empty cells inside Table, which would cover both reports at once. But Table takes any rows of strings, and an empty cell may be deliberate for some other use of it. The decision that an empty text means a missing value belongs where server fields become cells. So I want a small local helper, CellText, which both functions call on the server's texts only. The headings and the fixed labels don't pass through it. The commands choose between the JSON and the text functions by a flag, so changing only StatusText and PlayersText leaves the JSON output alone. A program reading that output should see an empty string as an empty string.

A text made up only of blanks looks the same on screen as an empty one, so CellText treats it the same way: find_first_not_of(' ') returns npos for both. A text with any other character is returned unchanged, including its leading and trailing blanks, so " Bob" stays " Bob". A player whose name really is "-" can't be told apart from one without a name in the text form. I accept that, since the JSON form is there for anyone who needs the exact value. A placeholder such as "unknown" would be clearer on its own, but it would widen narrow columns like Ping for no gain.

Tests should pin down a default TServer, where name, address and map each show "-" while the players row still reads "0/0". They should also cover a player row with an empty cell in the middle, one with an empty WonId at the end, and a name of blanks only. A fully filled record should give the same text as today. Any existing test that expects empty cells in these two reports would need checking, though I think that is unlikely.

@@ -110,13 +110,25 @@
   }
 }
 
+namespace {
+
+// A server text as a cell of the text reports. One that is empty or all blanks would leave a
+// hole in the table, so a dash stands in for it; any other text is passed on unchanged.
+std::string CellText(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "-";
+  return text;
+}
+
+}  // namespace
+
+// Name, address and map are empty until the server has sent them, and show a dash until then.
 std::string StatusText(const TServer& s) {
-  return Table({{"name:", s.ServerName},
-                {"address:", s.ServerIp},
+  return Table({{"name:", CellText(s.ServerName)},
+                {"address:", CellText(s.ServerIp)},
                 {"port:", std::to_string(s.ServerPort)},
                 {"up:", s.Up ? "yes" : "no"},
                 {"players:", std::to_string(s.UserCount) + "/" + std::to_string(s.MaxUsers)},
-                {"map:", s.MapName},
+                {"map:", CellText(s.MapName)},
                 {"time left:", Clock(s.ServerTime)},
                 {"vote:", VoteName(s.Vote)},
                 {"auth:", AuthName(s.AuthLevel)}});
@@ -135,8 +147,12 @@
 std::string PlayersText(const TUserInfos& users) {
   std::vector<std::vector<std::string>> rows{
       {"Username", "Ping", "Frags", "Time", "Address", "U.Nr.", "WON ID"}};
-  for (const TUserInfo& u : users)
-    rows.push_back({u.UserName, u.Ping, u.Frags, u.UserTime, u.UserIp, u.UserId, u.WonId});
+  // With a dash in each empty cell, a value further right can still be matched to its heading.
+  for (const TUserInfo& u : users) {
+    rows.push_back({CellText(u.UserName), CellText(u.Ping), CellText(u.Frags),
+                    CellText(u.UserTime), CellText(u.UserIp), CellText(u.UserId),
+                    CellText(u.WonId)});
+  }
   return Table(rows);
 }
 
